When a formula uses the same refused name in several places, invalidNamesFor repeats that name in its list for every use, so a long formula with one bad name gives a long, repetitive text. List each refused name once, in the order and spelling of its first appearance. Names differing only in case count as the same name. The blank after each listed name stays.

invalidNamesFor builds one string. Its local lambda check asks isValidName about a name and, when the name is refused, appends the name and a blank to listed. Nothing records what has already been appended, so the text grows with the number of uses and not with the number of distinct bad names. The comment above the function even states that a name refused at two places is listed twice. That tells the reader nothing new, because the list does not say where each use is.

Take the formula a + b + A with a predicate that refuses everything. The walk meets a, then b, then A, and today the result is "a b A ". With the change it is "a b ", because A is the same name as a. A formula a + a under the same predicate gives "a a " today and "a " afterwards. When all the refused names are distinct the result does not move: refusing a and b once each still gives "a b ", with the trailing blank.

I compare without regard to case because names in this language are matched that way; referencesVariable promises to find a name in any case. An exact comparison would still list a and A as two faults, although both refer to one name. The first spelling met is the one I keep, since the walk takes a node's own part first, then the child's, then the siblings', and so the list keeps the order it has today. Sorting the names or keeping them in a sorted set alone would lose that order.

I could search the listed string itself for the name, but then a short name could match inside a longer one unless the blanks were handled carefully. A separate vector of the names already refused is clearer, and a small helper can both search it and add to it. The search is linear, which is fine because the vector holds only distinct refused names, and there are probably few of those in any formula. isValidName is still asked about every occurrence, before the search. The callers in kinds/seqtrans.cpp and kinds/sequencer.cpp pass lambdas that capture by reference, so I do not want to change how often those run. It also means that a predicate which accepts one spelling and refuses another still has its say on each of them; only refused spellings are remembered.

The signature and the text format stay, so callers need no change, but the comment about listing twice has to be corrected. The existing expectations "lib fn arg " and "fn " contain no repeated name and keep holding. A new test should pin a repeated name, a repetition in another case that keeps the first spelling, and the order of two distinct names when one of them comes back later. I should also check whether any other test expects a repeated name, since that expectation would contradict the new behaviour.

@@ -33,6 +33,15 @@
         if (n->sibling()) pending.push(n->sibling());
         if (const ExprNode* c = n->childNode()) pending.push(c);
     }
+}
+
+// Adds name to names unless they hold it already, in any case; answers whether it was added.
+bool addedIfNew(std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& known : names) {
+        if (strcasecmp(known.c_str(), name.c_str()) == 0) return false;
+    }
+    names.push_back(name);
+    return true;
 }
 
 // Lets a function that can be told of its callers know that node now calls it; an object of
@@ -165,12 +174,16 @@
     return found;
 }
 
-// A name refused at two places is listed twice, and the blank also follows the last one: refusing
-// a and b gives "a b ".
+// A name refused at several places is listed once, in any case the same name and spelt as the walk
+// first meets it. The blank also follows the last one: refusing every name of a + b + A gives
+// "a b ".
 std::string ExprNode::invalidNamesFor(const std::function<bool(const char*)>& isValidName) const {
     std::string listed;
+    std::vector<std::string> refused;
     auto check = [&](const std::string& name) {
-        if (!isValidName(name.c_str())) listed += name + " ";
+        // Asked at every place, also for a name already listed: the answer may depend on the
+        // spelling.
+        if (!isValidName(name.c_str()) && addedIfNew(refused, name)) listed += name + " ";
     };
     // Own part first, then the child's, then the siblings'.
     WalkStack<const ExprNode*> pending(this);
